The pinning tests depend on certificate fixtures, on the pins recorded for them and on a transport that starts, but they do not check this properly. With a fixture missing, the malformed-certificate test writes outside an empty vector and the pipeline test dereferences an empty optional. The decision test can pass a Reject case with an all-zero digest when a pin name is absent. If the transport never starts, the pipeline test dereferences null. Each of these situations should be a test failure that says what is wrong, with the existing checks kept as they are.

The tests for malformed certificates, for decisions and for the pipeline take their inputs for granted. They load DER fixtures through `der`, look up recorded pins by name and expect the fake transport to have started. When one of these inputs is absent, the result is either undefined behaviour or a case that passes for the wrong reason. Neither tells the person running the tests that the setup is at fault.

The malformed-certificate test shows the first form. `good` is the content of `rsa-v3`, and `with` assigns `b[at] = value` without a bounds check. If the fixture file is missing, `good` is empty, and `with(good, 1, 0x80)` writes to index 1 of a vector of size 0. The process may crash or corrupt memory before any of the malformed certificates is checked. The pipeline test has the same weakness, because it applies `*` directly to the result of `pinned_key_info(der("ec-v3"))`, which is an empty optional for a certificate that cannot be read.

The second form is quieter. In the decision test, `pin_of` returns `KeyDigest{}` when the name is not found. Suppose the pin for `rsa-v3` is absent. Today `pin_of("rsa-v3")` silently gives 32 zero bytes, which match no certificate in practice, so a case that expects Reject for an unmatched pin still gets Reject. With the new lines the same call still returns zero bytes, but it first records a failure that names `rsa-v3`. I use `ADD_FAILURE` there because the lambda returns a value, and the fatal assertion macros only work in functions that return void.

For the fixtures I want one helper that distinguishes a file that is missing or empty from one that has bytes but gives no digest. `fixture_readable` returns an `AssertionResult`, so the message carries the path and the reason, and the caller decides how severe the failure is. I use `ASSERT_TRUE` at the call sites, since continuing is pointless or unsafe. For a missing `rsa-v3`, the malformed-certificate test now stops before `with` runs and reports that the `.der` file is missing or empty.

I considered replacing `b[at]` with `b.at(at)`, which would turn the bad write into an exception. That would report an index problem rather than a fixture problem, and it would not help if the file had content but was already unreadable. In that situation the altered copies would probably be refused whatever byte was changed, so the cases would prove nothing. Requiring a digest from the unmodified certificate covers both situations, because it shows that the starting point is good.

The decision test needs slightly more than readable files. Its outcomes only mean something if the leaf and the intermediate really carry the keys that the recorded pins describe, and if the two-byte `unreadable` certificate contributes no digest. A single comparison of `chain_digests` over all three certificates against the `ec-v3` and `rsa-v1` pins establishes this before the case table. In the pipeline test I check `rsa-v3` as well as `ec-v3`. A host that has pins is also rejected when nothing in its verified chain can be read, so the Reject answer would otherwise arrive even with that file gone.

The remaining gap is `t->attempt(0)->handle`. The fake transport's `attempt` returns null for an index past the end, so a submission that ends before `start` leads to a null dereference. I assert that `count()` is 1 first. I prefer this to keeping the attempt in a local variable, because such a variable would hold the attempt and its sink until the end of the iteration. The count also catches an unexpected second start.

With the fixtures in place and the transport started once, the new checks should hold, and the expected decisions and answers do not change. The one assumption I rely on is that the recorded pins include an entry called `rsa-v3`, which the decision test probably already looks up by that name. No production code is involved, and the new checks need only functions from the test framework, the pinning header and the fake transport.

@@ -48,6 +48,16 @@
 
 // A fixture name such as ec-v3 maps to ec-v3.der in the pins directory.
 Bytes der(const std::string& name) { return read_file(pin_dir + name + ".der"); }
+
+// Whether a fixture is there and gives a key digest. A missing fixture reads as empty bytes, which
+// a test could index out of bounds or take for a certificate that was rightly refused, so tests
+// assert this before they rely on the fixture.
+::testing::AssertionResult fixture_readable(const std::string& name) {
+    const Bytes bytes = der(name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << pin_dir << name << ".der is missing or empty";
+    if (!pinned_key_info(bytes)) return ::testing::AssertionFailure() << pin_dir << name << ".der gives no key digest";
+    return ::testing::AssertionSuccess();
+}
 
 // A hand-built certificate: SEQUENCE { TBS { [version], serial, sig, issuer, validity, subject, spki } }
 Bytes tiny_certificate(bool with_version) {
@@ -134,6 +144,9 @@
         b[at] = value;
         return b;
     };
+    // The unmodified certificate must be readable. Otherwise with() could write outside an empty
+    // vector, and a refusal below would not be due to the byte that was changed.
+    ASSERT_TRUE(fixture_readable("rsa-v3"));
     const Bytes good = der("rsa-v3");
     const std::vector<std::pair<const char*, Bytes>> broken = {
         {"indefinite length", with(good, 1, 0x80)},
@@ -160,9 +173,18 @@
     const auto pin_of = [&](const std::string& name) {
         for (const auto& [n, d] : pins)
             if (n == name) return d;
+        // A zero digest matches no certificate, so a case that expects Reject or Undecided would
+        // pass with it. The missing name is therefore a failure of its own.
+        ADD_FAILURE() << "no pin named " << name << " in " << pin_dir << "pins.txt";
         return KeyDigest{};
     };
     const Bytes unreadable = {0x30, 0x80};
+    // The cases below rest on these facts: the leaf and the intermediate carry the keys of their
+    // recorded pins, and the unreadable certificate adds no digest.
+    ASSERT_TRUE(fixture_readable("ec-v3"));
+    ASSERT_TRUE(fixture_readable("rsa-v1"));
+    ASSERT_EQ(chain_digests({unreadable, leaf, intermediate}),
+              (std::vector<KeyDigest>{pin_of("ec-v3"), pin_of("rsa-v1")}));
     struct Case {
         const char* what;
         std::vector<Pin> pins;
@@ -200,6 +222,10 @@
             r.answer({DelegateAnswer::Kind::Trust, {}, {}, {}});
         }
     };
+    // The Reject case below presents rsa-v3. A chain without a readable certificate is rejected
+    // too, so that fixture is checked as well as the pinned one.
+    ASSERT_TRUE(fixture_readable("ec-v3"));
+    ASSERT_TRUE(fixture_readable("rsa-v3"));
     const auto digest = *pinned_key_info(der("ec-v3"));
     struct Case {
         std::vector<Bytes> chain;
@@ -226,6 +252,8 @@
         HttpRequest request;
         request.url = "https://example.com/";
         auto submission = HttpClient::create(std::move(config))->submit(request, [](Outcome) {});
+        // A submission that ends before start leaves no attempt, and attempt(0) would be null.
+        ASSERT_EQ(t->count(), 1u) << "the transport should have been started exactly once";
         auto handle = t->attempt(0)->handle;
         // The answer may come from another thread, so the test polls for up to 300 times 10 ms,
         // that is, 3 seconds.
